The stats benchmark can present a failed measurement as a good one. If a curve file cannot be written completely, for example on a full disk, the folder is still marked as finished and reused by later runs. If the command cannot be started, that round counts as a very fast success. If one of the three rounds fails but is not the fastest, the failure disappears.

A newly generated folder should count as finished only when its files are written in full; otherwise the benchmark should say so and exit with 1. A failed round should decide the reported exit status, and the scan line should show its exit status as the stats line does.

The benchmark exists to print times that someone compares with a target, so a wrong number that looks right is worse than no number. At three points a failure turns into a plausible figure: when the curves are written, when the child process is started and waited for, and when the fastest round is chosen. I treat them as one problem, because each of them lets a bad measurement through as a good one.

In `writeFolder`, each curve goes into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. The function then creates `done` unconditionally. Suppose the disk fills up at file 6,000 of 10,000: the later files are truncated or empty, but if the empty `done` file can still be created, the next run returns at the `fs::exists` check and measures the damaged folder. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered data may only reach the disk at that point, and a check before it would miss a late error. On failure the function returns false before `done` exists, so the next run starts again from an empty folder.

In `run`, the result of `wait4` is ignored and `status` starts at 0. If the fork fails, `child` is -1, and `wait4` with -1 means "any child". With no child to wait for, it returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the round is recorded as a clean exit that took almost no time. I test `child < 0` before calling `wait4`, and I also require that `wait4` returns exactly `child`. In either failure `result` goes back with its initial status of -1, and `perror` prints the reason next to the command's path.

`best` keeps only the round with the smallest time, and this makes the previous case worse, since a round that never ran is almost certain to win. Take rounds of 1.2 s, 0.00002 s with a failed fork, and 1.3 s. The present lines choose the second round and report 0.000 s with exit 0. With the new lines the second round has status -1, and `best` returns it at once.

The opposite case is a slow failure. If the rounds take 1.2 s, 1.3 s and 1.4 s, and the last one is killed by a signal, `run` gives it status -1, but `best` discards it because 1.2 s is smaller. The crash leaves no trace. Under the new lines the third round is returned with its -1. I considered skipping failed rounds and taking the fastest of the others, but that would hide an intermittent crash in the tool being measured. A command that fails every time now runs once instead of three times, which loses nothing, because its time has no meaning anyway.

In `main`, a false return from either `writeFolder` call prints a message naming the work folder and exits with 1, before anything is timed. I prefer this to continuing with whatever files exist, since the times are printed as results for 10,000 files. The scan line also gains its exit status. Without it, a failed scan would leave the reader with an odd ratio on the stats line and no explanation. The ratio itself is still computed after a failed scan, and it can even be infinite when the scan never started, but the scan line just above it now says why.

One limit remains: a folder that was already marked as finished despite a write error is still trusted, because the `done` file holds no information about its contents. Anyone who suspects such a folder has to delete it once. Checking every existing file on each start would cost time and go beyond this problem.

When all writes and rounds succeed, the selection of the fastest round works as before, and the only visible difference is `exit 0` on the scan line. A quick check is to pass `/bin/false` as the command: the scan line should show exit 1. Pointing the work folder at a very small file system should produce the write message and leave no `done` file in the incomplete folder.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Four spindles; one curve in fifty with a fault.
-void writeFolder(const fs::path& folder, int files, int samples) {
-    if (fs::exists(folder / "done")) return;
+// Four spindles; one curve in fifty with a fault. False if a file could not be
+// written in full: "done" is then missing, and the next run starts over.
+bool writeFolder(const fs::path& folder, int files, int samples) {
+    if (fs::exists(folder / "done")) return true;
     fs::remove_all(folder);
     fs::create_directories(folder);
     CurveGenerator generator(1);
@@ -34,10 +35,13 @@
         const CurveFault fault = i % 50 == 49 ? faults[(i / 50) % 4] : CurveFault::None;
         char name[64];
         std::snprintf(name, sizeof name, "curve_%06d.nrcur", i);
-        std::ofstream(folder / name, std::ios::binary)
-            << CurveGenerator::nrcurFile(i % 4 + 1, generator.curve(fault, samples));
+        std::ofstream out(folder / name, std::ios::binary);
+        out << CurveGenerator::nrcurFile(i % 4 + 1, generator.curve(fault, samples));
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (!out) return false;
     }
-    std::ofstream(folder / "done");
+    std::ofstream done(folder / "done");
+    return done.is_open();
 }
 
 struct Run {
@@ -61,17 +65,24 @@
     Run result;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Not started or not waited for: the result keeps its status of -1.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        std::perror(arguments[0].c_str());
+        return result;
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.maxKiB = usage.ru_maxrss;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
+// The fastest of three rounds, or the first one that fails: a time counts only
+// if every round exits with 0.
 Run best(const std::vector<std::string>& arguments) {
     Run fastest;
     for (int round = 0; round < 3; ++round) {
         const Run r = run(arguments);
+        if (r.status != 0) return r;
         if (round == 0 || r.seconds < fastest.seconds) fastest = r;
     }
     return fastest;
@@ -87,12 +98,14 @@
     const std::string cli = argv[1];
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "plotwise-stats-bench";
     const fs::path many = work / "stats10k", long_ = work / "outliers2k";
-    writeFolder(many, 10000, 1000);
-    writeFolder(long_, 2000, 4000);
+    if (!writeFolder(many, 10000, 1000) || !writeFolder(long_, 2000, 4000)) {
+        std::fprintf(stderr, "cannot write the curve files under %s\n", work.c_str());
+        return 1;
+    }
 
     const Run scan = best({cli, "scan", many.string()});
     const Run stats = best({cli, "stats", many.string()});
-    std::printf("scan  of 10,000 files: %.3f s\n", scan.seconds);
+    std::printf("scan  of 10,000 files: %.3f s, exit %d\n", scan.seconds, scan.status);
     std::printf("stats of 10,000 files: %.3f s = %.2f x scan (target 1.5), exit %d\n", stats.seconds,
                 stats.seconds / scan.seconds, stats.status);
     const Run outliers = best({cli, "outliers", long_.string()});
